The helpers that cut a text at a separator (StrSplitToArr, StrPairValue, StrBefore, StrCutToken, StrPartAtSep, StrTokenTakeEx, StrReplaceField), along with StrArrIndexOfAffix and StrCountOccurrences, each work out by hand where the match begins and ends. The same 1-based offsets appear in many slightly different forms, so a slip by one is easy to make and hard to see. StrSplitToArr also searches the whole text twice. Please rewrite these helpers so that this arithmetic is stated in one place and a split needs a single search pass. Results for callers must stay exactly as they are.

The cutting helpers named in the task all do the same thing at heart. They find a separator, then copy what lies in front of it or behind it, sometimes with the separator attached. The search already goes through the Xpal primitives, but the step from a found position to a piece of text is written out again in every routine.

The forms differ just enough to hide that they are the same. The text behind a separator starts at p + Len(ASep) in StrCutToken, at p + 1 in StrPairValue, and at p + sepLen in StrTokenTakeEx. The end of the front part is p - 1 or p + Len(ASep) - 1, depending on whether the separator stays. StrCountOccurrences takes yet another route: it sets up a TkqStrSearch and moves its cursor by Len(ASubStr). Nothing here is wrong today, but a reader has to check every offset afresh.

StrTokenTakeEx is the worst case, because it serves two directions. It drops an edge separator, finds the token, removes it and restores the edge, and nearly every step is a conditional between XpalCopyRange and XpalCopyFrom with mirrored offsets. The fact that the token lies on one side of the separator and the remaining text on the other is never stated; it has to be worked out from the two branches.

I want to give the found separator a value of its own: a small struct in the anonymous namespace, SepCut, with Start for its first unit and Next for the first unit behind it. Both are 0 when the separator is not found, which matches the existing convention that position 0 means absent. A Part member returns the text on one side, with or without the separator, and is empty when nothing was found. The offsets by Len(ASep) and the minus one for an inclusive range then live there.

The cuts come from four small functions: the first occurrence, the next one from a given position, the last one, and one lying at an edge of the text. They call the same primitives as now: XpalPos for the first, XpalPosEx with limit 0 for the next, and XpalPosRev from MaxInt for the last. Keeping the primitives matters, because they decide how surrogate pairs and an empty separator behave, and I do not want to change either.

I considered returning the two sides as ready-made strings. That would read even shorter, but StrSplitToArr and StrReplaceField need to go on searching from a position, and StrPairValue would copy a name that it does not use. Positions with copying on demand fit all of them. I also considered building the simple helpers on StrPartAtSep. It would serve StrPairValue, but it returns empty both for an absent separator and for an empty part, and StrCutToken must tell these two apart.

StrCutToken is therefore the place to be careful. When the separator is absent it returns empty and leaves AText alone. If it simply assigned the After part, a missing separator would clear the text, so the explicit Found check has to stay. With "k::v" and "::", the present code finds p at 2, returns "k" and copies from 2 + 2, which leaves "v". The new code has Start 2 and Next 4 and gives the same two texts. StrBefore needs its own check as well, but only for AWholeWhenAbsent; otherwise the empty Part is already the right answer.

In StrTokenTakeEx I name the two sides once. From the front, the token is Before the separator and the rest is After it; from the back it is the other way round. Take "a/b/" with "/", ADirection 1, and AWithSep, ARemoveToken and AKeepEdgeSep all set. Today the edge separator at 4 is dropped, the last separator in "a/b" is at 2, the token is "b", the result is "/b", and AText becomes "a" and then "a/". Under the new lines the edge cut is 4 and 5 and the inner cut is 2 and 3, and the result and the final AText are the same.

When no separator remains, the token is the whole text and removing it must leave nothing. The present code has a separate branch that clears AText. An empty Part for an absent separator covers this without the branch. An empty token, as from "//a", still has to skip the removal, so the test on token.isEmpty() stays where it is.

The edge test in that routine currently also asks for a non-empty AText. Without that condition the only new hit is an empty separator in an empty text, and dropping or restoring an empty separator changes nothing. That lets the same edge function serve StrArrIndexOfAffix, where an empty affix must match even an empty text. For "report.txt" and ".txt" it looks at 10 - 4 + 1 = 7, as today, and a longer affix gives a position below 1, which StrHasAt already refuses.

StrSplitToArr has a small cost problem besides the arithmetic. It calls StrCountOccurrences only to reserve the list, and then searches for every separator again to cut the parts. The list grows geometrically on append, so an exact reservation saves a few reallocations at the price of a complete extra search. I drop the reservation. For "a,,b" with "," the cuts are at 2 and 3, the parts are "a" and "", and the rest from 4 is "b", just as now.

StrCountOccurrences becomes a plain loop that continues at Next. Its guard for an empty substring has to stay, since Start and Next would then be equal and the loop might not advance. "aaaa" with "aa" is cut at 1 and at 3, so it still counts 2. In StrReplaceField the rest begins at the separator itself, which is the After side with the separator kept. For the last field there is no further separator, so the rest is empty without a separate condition.

The public signatures do not move, and the struct and its functions stay private to this source file, so callers have nothing to adapt. Existing expectations such as StrBefore(":", "ab", false) giving an empty text, and the affix ".txt" being found at index 1 for "notes.txt", follow from the new lines too. PosLast loses both of its users and goes away, with its comment moving to the function that cuts at the last separator.

Tests should pin down the cases where the sides are easiest to confuse. I would check StrTokenTakeEx in both directions, with and without an edge separator, with a token that is the whole text, and with a doubled separator at the edge. A separator of two units belongs in every group, because a one-unit separator hides a forgotten length. StrCutToken without a separator must leave its text unchanged, and StrSplitToArr should be checked on "a," with AKeepLastEmpty both ways. None of these expectations differ from today's results, so they can be written against the present behaviour first.

@@ -36,10 +36,53 @@
   return XpalPosEx(ASub, AText, APos, APos + Len(ASub) - 1) == APos;
 }
 
-int PosLast(const QString& ASub, const QString& AText) {
-  // Searching backwards from MaxInt, beyond any text end, covers the whole text, so the result is
-  // the start of the last occurrence.
-  return XpalPosRev(ASub, AText, MaxInt, 1);
+// The two sides of a separator in a text.
+enum class SepSide { Before, After };
+
+// A separator found in a text, as 1-based positions: it takes the units Start .. Next - 1, so the
+// text goes on at Next. Both are 0 when the separator was not found.
+struct SepCut {
+  int Start = 0;
+  int Next = 0;
+
+  bool Found() const { return Start > 0; }
+
+  // All of AText on one side of the separator, with the separator itself when AWithSep. Empty when
+  // the separator was not found.
+  QString Part(const QString& AText, SepSide ASide, bool AWithSep) const {
+    if (!Found()) return QString();
+    // A separator at position 1 gives the empty range 1..0 in front of it.
+    if (ASide == SepSide::Before) return XpalCopyRange(AText, 1, (AWithSep ? Next : Start) - 1);
+    return XpalCopyFrom(AText, AWithSep ? Start : Next);
+  }
+};
+
+// The cut for ASep found at APos (0: not found).
+SepCut CutFrom(int APos, const QString& ASep) {
+  if (APos < 1) return SepCut();
+  return SepCut{APos, APos + Len(ASep)};
+}
+
+SepCut CutAtFirst(const QString& ASep, const QString& AText) {
+  return CutFrom(XpalPos(ASep, AText), ASep);
+}
+
+// The first ASep starting at or after AFrom.
+SepCut CutAtNext(const QString& ASep, const QString& AText, int AFrom) {
+  return CutFrom(XpalPosEx(ASep, AText, AFrom, 0), ASep);
+}
+
+SepCut CutAtLast(const QString& ASep, const QString& AText) {
+  // Searching backwards from MaxInt, beyond any text end, covers the whole text.
+  return CutFrom(XpalPosRev(ASep, AText, MaxInt, 1), ASep);
+}
+
+// An ASep that AText starts with, or ends with when AAtEnd.
+SepCut CutAtEdge(const QString& ASep, const QString& AText, bool AAtEnd) {
+  // "report.txt" (10) with ".txt" (4) at the end gives 10 - 4 + 1 = 7. A longer ASep gives a
+  // position below 1, which StrHasAt rejects. An empty ASep gives Len + 1, which it accepts.
+  const int pos = AAtEnd ? Len(AText) - Len(ASep) + 1 : 1;
+  return StrHasAt(AText, pos, ASep) ? CutFrom(pos, ASep) : SepCut();
 }
 
 bool BelowU21At(const QString& AText, int APos) {
@@ -120,15 +163,14 @@
   if (AText.isEmpty()) return parts;
   if (ASep.isEmpty()) return {AText};
 
-  // Non-overlapping occurrences + 1 is the largest number of parts the loop can append.
-  parts.reserve(StrCountOccurrences(AText, ASep) + 1);
   int partStart = 1;
   // Each search starts just past the previous separator, so matches never overlap. For example,
-  // "a,,b" with ",": p=2 gives "a" and start 3; p=3 gives "" (range 3..2) and start 4; no more
-  // matches leaves rest "b".
-  for (int p = XpalPosEx(ASep, AText, 1, 0); p > 0; p = XpalPosEx(ASep, AText, partStart, 0)) {
-    parts.append(XpalCopyRange(AText, partStart, p - 1));
-    partStart = p + Len(ASep);
+  // "a,,b" with ",": a cut at 2 gives "a" and start 3; one at 3 gives "" (range 3..2) and start 4;
+  // no more matches leaves rest "b".
+  for (SepCut cut = CutAtNext(ASep, AText, partStart); cut.Found();
+       cut = CutAtNext(ASep, AText, partStart)) {
+    parts.append(XpalCopyRange(AText, partStart, cut.Start - 1));
+    partStart = cut.Next;
   }
   const QString rest = XpalCopyFrom(AText, partStart);
   // rest is empty only when AText ends with ASep. "a," gives ("a"), or ("a", "") with
@@ -156,12 +198,8 @@
 int StrArrIndexOfAffix(const QString& AText, const TkqDynStringArray& AAffixes, int AMode) {
   if (AMode != 0 && AMode != 1) return -1;
   for (int i = 0; i < AAffixes.size(); ++i) {
-    const QString& affix = AAffixes.at(i);
-    // In suffix mode this is where the affix would have to start. "report.txt" (10) with ".txt"
-    // (4) gives 10 - 4 + 1 = 7. A longer affix gives a position below 1, which StrHasAt rejects.
-    // An empty affix gives Len + 1, which it accepts.
-    const int at = AMode == 0 ? 1 : Len(AText) - Len(affix) + 1;
-    if (StrHasAt(AText, at, affix)) return i;
+    // An affix longer than AText is never found, an empty one always.
+    if (CutAtEdge(AAffixes.at(i), AText, AMode == 1).Found()) return i;
   }
   return -1;
 }
@@ -232,24 +270,22 @@
 }
 
 QString StrPairValue(const QString& AText) {
-  const int p = XpalPos(QStringLiteral("="), AText);
-  // p + 1 skips the one-unit "=".
-  return p > 0 ? XpalCopyFrom(AText, p + 1) : QString();
+  return CutAtFirst(QStringLiteral("="), AText).Part(AText, SepSide::After, false);
 }
 
 QString StrBefore(const QString& ASep, const QString& AText, bool AWholeWhenAbsent) {
-  const int p = XpalPos(ASep, AText);
-  if (p == 0) return AWholeWhenAbsent ? AText : QString();
-  // A separator at position 1 gives the empty range 1..0, so the result is empty.
-  return XpalCopyRange(AText, 1, p - 1);
+  const SepCut cut = CutAtFirst(ASep, AText);
+  if (!cut.Found() && AWholeWhenAbsent) return AText;
+  return cut.Part(AText, SepSide::Before, false);
 }
 
 QString StrCutToken(const QString& ASep, QString& AText) {
-  const int p = XpalPos(ASep, AText);
-  if (p == 0) return QString();
-  QString token = XpalCopyRange(AText, 1, p - 1);
+  const SepCut cut = CutAtFirst(ASep, AText);
+  // Without a separator AText stays as it is; the empty After part would clear it.
+  if (!cut.Found()) return QString();
+  QString token = cut.Part(AText, SepSide::Before, false);
   // AText keeps only what follows the separator, so repeated calls walk through the fields.
-  AText = XpalCopyFrom(AText, p + Len(ASep));
+  AText = cut.Part(AText, SepSide::After, false);
   return token;
 }
 
@@ -257,49 +293,39 @@
                      bool AWithSep) {
   // Any AOccurrence other than 0 means the last occurrence, and any ASide other than 0 means the
   // part after it.
-  const int p = AOccurrence == 0 ? XpalPos(ASep, AText) : PosLast(ASep, AText);
-  if (p == 0) return QString();
-  // For example, "a/b/c" with "/", first occurrence, p=2: ASide 0 with separator copies 1..2 =
-  // "a/". ASide 1 without separator copies from 3 = "b/c".
-  if (ASide == 0) return XpalCopyRange(AText, 1, AWithSep ? p + Len(ASep) - 1 : p - 1);
-  return XpalCopyFrom(AText, AWithSep ? p : p + Len(ASep));
+  const SepCut cut = AOccurrence == 0 ? CutAtFirst(ASep, AText) : CutAtLast(ASep, AText);
+  // For example, "a/b/c" with "/", first occurrence, has Start 2 and Next 3: ASide 0 with
+  // separator copies 1..2 = "a/". ASide 1 without separator copies from 3 = "b/c".
+  return cut.Part(AText, ASide == 0 ? SepSide::Before : SepSide::After, AWithSep);
 }
 
 QString StrTokenTakeEx(int ADirection, QString& AText, bool AWithSep, bool ARemoveToken,
                        bool AKeepEdgeSep, const QString& ASep) {
   // Every ADirection other than 1 takes from the front.
   const bool fromBack = ADirection == 1;
-  const int sepLen = Len(ASep);
-
-  const bool edgeSep =
-      !AText.isEmpty() && StrHasAt(AText, fromBack ? Len(AText) - sepLen + 1 : 1, ASep);
-  if (edgeSep) {
-    AText =
-        fromBack ? XpalCopyRange(AText, 1, Len(AText) - sepLen) : XpalCopyFrom(AText, sepLen + 1);
-  }
+  // The token lies on the outer side of its separator, the remaining text on the inner side.
+  const SepSide tokenSide = fromBack ? SepSide::After : SepSide::Before;
+  const SepSide restSide = fromBack ? SepSide::Before : SepSide::After;
+
+  const SepCut edge = CutAtEdge(ASep, AText, fromBack);
+  if (edge.Found()) AText = edge.Part(AText, restSide, false);
 
   // Searches only after the edge separator is dropped, so that separator cannot produce an empty
   // token.
-  const int p = fromBack ? PosLast(ASep, AText) : XpalPos(ASep, AText);
-  QString token = AText;
-  if (p > 0) token = fromBack ? XpalCopyFrom(AText, p + sepLen) : XpalCopyRange(AText, 1, p - 1);
+  const SepCut cut = fromBack ? CutAtLast(ASep, AText) : CutAtFirst(ASep, AText);
+  const QString token = cut.Found() ? cut.Part(AText, tokenSide, false) : AText;
 
   QString result;
-  // For example, front, "/a/b", "/": the edge is dropped, leaving "a/b"; p=2, token "a".
-  // ARemoveToken leaves "b", and AKeepEdgeSep makes it "/b". An empty token, as from "//a",
+  // For example, front, "/a/b", "/": the edge is dropped, leaving "a/b"; the cut at 2 gives token
+  // "a". ARemoveToken leaves "b", and AKeepEdgeSep makes it "/b". An empty token, as from "//a",
   // returns empty and keeps the text.
   if (!token.isEmpty()) {
     result = !AWithSep ? token : fromBack ? ASep + token : token + ASep;
-    if (ARemoveToken) {
-      if (p == 0) {
-        AText.clear();
-      } else {
-        AText = fromBack ? XpalCopyRange(AText, 1, p - 1) : XpalCopyFrom(AText, p + sepLen);
-      }
-    }
+    // Without a separator the token is the whole text, and the empty part leaves nothing of it.
+    if (ARemoveToken) AText = cut.Part(AText, restSide, false);
   }
   // Restored only after removal, so the separator stays at the text's edge.
-  if (edgeSep && AKeepEdgeSep) AText = fromBack ? AText + ASep : ASep + AText;
+  if (edge.Found() && AKeepEdgeSep) AText = fromBack ? AText + ASep : ASep + AText;
   return result;
 }
 
@@ -307,16 +333,15 @@
                         const QString& AValue) {
   int fieldStart = 1;
   // Advances fieldStart past AIndex separators, stopping early when fewer exist, which selects the
-  // last field. For "a;b;c", index 1, ";": p=2, fieldStart 3.
+  // last field. For "a;b;c", index 1, ";": the cut at 2 gives fieldStart 3.
   for (int i = 0; i < AIndex; ++i) {
-    const int p = XpalPosEx(ASep, AText, fieldStart, 0);
-    if (p == 0) break;
-    fieldStart = p + Len(ASep);
-  }
-  const int fieldEnd = XpalPosEx(ASep, AText, fieldStart, 0);
+    const SepCut cut = CutAtNext(ASep, AText, fieldStart);
+    if (!cut.Found()) break;
+    fieldStart = cut.Next;
+  }
   // rest starts at the separator itself, so it is kept. For "a;b;c", index 1, "X", the result is
-  // "a;" + "X" + ";c".
-  const QString rest = fieldEnd > 0 ? XpalCopyFrom(AText, fieldEnd) : QString();
+  // "a;" + "X" + ";c". Behind the last field rest is empty.
+  const QString rest = CutAtNext(ASep, AText, fieldStart).Part(AText, SepSide::After, true);
   return XpalCopyRange(AText, 1, fieldStart - 1) + AValue + rest;
 }
 
@@ -345,15 +370,13 @@
 }
 
 int StrCountOccurrences(const QString& AText, const QString& ASubStr) {
-  // With an empty substring the cursor step below would be zero, so the loop would never advance.
+  // An empty substring would end where it starts, so the loop below might never advance.
   if (ASubStr.isEmpty()) return 0;
-  TkqStrSearch search;
-  search.Init(ASubStr, AText, 1);
   int count = 0;
-  while (search.FindNext()) {
+  // Going on behind the whole match keeps counts non-overlapping: "aaaa" with "aa" counts 2.
+  for (SepCut cut = CutAtNext(ASubStr, AText, 1); cut.Found();
+       cut = CutAtNext(ASubStr, AText, cut.Next)) {
     ++count;
-    // Stepping past the whole match keeps counts non-overlapping: "aaaa" with "aa" counts 2.
-    search.CurCharPos += Len(ASubStr);
   }
   return count;
 }
